Saving changes to a VISITORS row that another workstation has meanwhile deleted looks like a success today: `updateVisitor` changes no row and returns normally, so the operator's changes are lost without a word. An update whose row no longer exists should fail with a `db::Error`. Its Russian text should identify the visitor by the same name as the FIO column, or by N when the name is empty, and say that the changes are not saved. The commit or rollback stays with the caller. Deleting a row that is already gone should still pass quietly.

`updateVisitor` runs the statement with the shared values, then PLANT_ID and N, and returns straight after `q.exec`. N is the key for the where clause. When no VISITORS row has that key any more, the database still treats the statement as successful: it simply matches nothing. Since `updateVisitor` is void and never looks at the number of rows touched, a caller cannot tell a saved row from a lost one.

This can happen in ordinary use. The regular visitors code both deletes and updates VISITORS rows, and the visitor desk updates them as well, so one operator can delete a row while another has it open. The second operator then saves, the transaction commits, and the changes exist nowhere. I want that save to fail in a way the operator can understand.

The information is already available, because `db::Query::rowsAffected` reports the rows touched by the last update. Checking it for 0 directly after `exec` costs no extra select. A select for N before the update would be weaker, because another workstation could still delete the row between the two statements. Returning a bool is not possible here without changing the declaration, and a caller could ignore it. An exception fits better: `updatePerson` is already declared to throw `db::Error` when its row is not there, and the callers of `updateVisitor` must already expect that type from a failed `exec`.

The error needs a text an operator can use, so I build it in a small helper, `visitorGone`. It carries no Firebird code, because the server raised no error, and `code()` therefore returns 0, which `db::Error` documents for errors raised by the layer itself. A made-up code would be worse, since callers use codes to recognise foreign key violations, lock conflicts and lost connections. The message names the visitor through `personname::full`, as `QFindListCalcFields` does for FIO. I move that call into `fioOf` and use it in both places, so the list and the message cannot drift apart. The FIO result itself stays the same.

Take a row with N 42, FAMNAME "Иванов", GIVENNAME "Иван" and an empty MIDNAME, deleted elsewhere before the save. Under the present lines `updateVisitor` returns normally and nothing is stored. Under the new lines `rowsAffected` gives 0 and the error reads: Запись посетителя "Иванов Иван" не найдена: возможно, она уже удалена. Изменения не сохранены. If the three name parts are all blank, the quoted name would be an empty pair of quotes, so the message says N 42 instead. If row 42 still exists, the count is 1 and the function returns as before, even when the values written equal the stored ones, because Firebird counts matched rows.

`deleteVisitor` has the same blind spot, but there it is harmless: the caller wants the row gone, and it is gone. Throwing would only trouble an operator whose goal is already met, so I leave its behaviour alone and state the reason in a comment, so that the difference from the update reads as intended.

The transaction belongs to the caller, so `updateVisitor` neither commits nor rolls back when it throws. Anything else written in the same transaction is still pending, and the caller decides what to do with it. Callers probably handle this through the path they already have for a failed statement, but the visitor desk and the regular visitors window still have to be checked for that. A row that another transaction has deleted without committing is a different case: it probably surfaces as a lock conflict from `exec`, before the row count is read.

A test should insert a row, delete it, and then expect `updateVisitor` to throw `db::Error` with `code()` equal to 0 and the visitor's name in `text()`. A second case with empty name parts should find the key in the text. It is also worth pinning that an update of an existing row does not throw, including one that changes no value, and that a second `deleteVisitor` for the same N stays silent.

@@ -1,7 +1,8 @@
 /*
  * Hands out six transactions made on first use and writes VISITORS rows. The row functions work in
  * a transaction the caller passes in and leave the commit to it. Insert and update share values(),
- * which fixes the order of the columns they have in common.
+ * which fixes the order of the columns they have in common. An update whose row is gone throws
+ * db::Error and leaves the rollback to the caller too; a delete whose row is gone passes quietly.
  */
 #include "core/data/TDMOper.h"
 
@@ -35,6 +36,26 @@
 
 namespace
 {
+
+// The visitor's name as the FIO column shows it. visitorGone() names the visitor through it too, so
+// the operator meets the same text in the list and in the message.
+QString fioOf(const VisitorRow& r)
+{
+    return personname::full(r.FAMNAME, r.GIVENNAME, r.MIDNAME);
+}
+
+// What an update throws when no row has its key any more. The statement itself ran without an error,
+// so there is no Firebird code to pass on and code() is 0.
+db::Error visitorGone(const VisitorRow& r)
+{
+    const QString fio = fioOf(r);
+    // With every name part blank the key stands in, instead of a pair of empty quotes.
+    const QString who = fio.isEmpty() ? QStringLiteral("N %1").arg(r.N) : QStringLiteral("\"%1\"").arg(fio);
+    return db::Error(QStringLiteral("Запись посетителя %1 не найдена: возможно, она уже удалена. "
+                                    "Изменения не сохранены.")
+                         .arg(who),
+                     {});
+}
 
 // The 13 values follow the column order of visitorsql::Insert without N and PLANT_ID; the callers
 // add those two, which makes 15 parameters in both statements.
@@ -82,8 +103,13 @@
     db::Query q(tr, QString::fromUtf8(visitorsql::Update));
     // N comes last here, for the where clause, but first in the insert.
     q.exec(values(row) + QVariantList{row.PLANT_ID, row.N});
+    // An update that matches no row is a success to the database, and the operator's changes would be
+    // lost unnoticed. Whatever else the transaction wrote stays for the caller to roll back.
+    if (q.rowsAffected() == 0)
+        throw visitorGone(row);
 }
 
+// A row that is already gone is no error here, unlike in updateVisitor: the caller wants it gone.
 void deleteVisitor(db::Transaction& tr, int N)
 {
     db::Query q(tr, QString::fromUtf8(visitorsql::Delete));
@@ -92,7 +118,7 @@
 
 std::pair<QString, QString> QFindListCalcFields(db::Transaction& tr, const VisitorRow& row)
 {
-    const QString fio = personname::full(row.FAMNAME, row.GIVENNAME, row.MIDNAME);
+    const QString fio = fioOf(row);
     QString plant;
     if (!row.PLANT_ID.isNull()) {
         db::Query q(tr, QString::fromUtf8(mdmsql::QNPlant));
